The loopback client helpers in the test support code treat a signal that arrives mid-call as a failure. A read can return early with only part of an answer, a send can report failure on a healthy connection, and a connect can give up on a server that is accepting. A test then blames the server for something that happened in the test process. Connecting, sending and reading should carry on after such an interruption. A silent peer must still end a read after the given timeout, even when signals keep interrupting that wait. Signatures and default timeouts stay the same.

The weakness is in how the three socket helpers read a result of -1. ConnectLoopback closes the descriptor and returns -1 for any nonzero result of connect. SendAll returns false as soon as send gives zero or less. ReadSome leaves its loop when poll gives zero or less, and again when recv does. None of these places looks at errno, so a call that was merely interrupted by a signal handler is handled exactly like a real failure.

The read side is the most exposed. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a single handled signal during the wait makes it return -1 with EINTR. The other calls are restarted under SA_RESTART, but they also fail with EINTR when the handler was installed without that flag. Whether a particular test runs with a handler in place has to be checked test by test. A shared helper should not depend on the answer.

The effect is misleading because the read helpers have no error channel. Suppose a test calls ReadAtLeast with n at 1000 and timeoutMs at 3000, 400 bytes arrive, and a signal lands 50 ms into the next wait. Today poll returns -1, the test `<= 0` is true, the loop breaks, and the caller gets 400 bytes. Nothing tells the caller that the other 600 bytes were still on their way, so the test would probably report a short answer from the server.

The simplest remedy is to continue the ReadSome loop when poll fails with EINTR. I reject it because each round of that loop passes the full timeoutMs to poll again. With a timeout of 100 ms, a silent peer and a signal every 40 ms, no wait would ever run to its end and the read would hang. That would break the property the timeout exists for, namely that a silent peer cannot block a test.

So the wait needs a deadline that is fixed when it begins. I put this in one helper, PollFor, which notes the deadline on the steady clock, calls poll with the given timeout, and after EINTR calls it again with only the time that remains. In the 100 ms example the waits are about 100, 60 and 20 ms long at their start, and the last one expires close to the 100 ms mark. A steady clock is right here because an adjustment of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were truncated, poll would get 0 and return at once, slightly before the promised time. Rounding up gives 1 instead. Once the deadline has passed, the helper yields 0 rather than a negative number, because poll takes a negative timeout as an unlimited wait. The final call with 0 still reports data that is already in the buffer, which is the answer the caller would want.

ReadSome keeps its present meaning for data. Its timeout starts again on each round, so it bounds the time without data and not the whole read, and that still holds because every round calls PollFor afresh. A first wait that is not interrupted passes the same timeoutMs to poll as now. A negative timeoutMs keeps waiting without limit, since the helper only computes a remainder when timeoutMs is zero or more.

An interrupted recv is handled separately. After poll has reported the socket readable, recv normally returns without waiting, so EINTR there should be very rare. When it does happen, I go back to the top of the loop instead of calling recv again directly, so that a recv is always preceded by a successful poll and cannot sit waiting on a quiet peer. That round begins with a fresh timeout, which is acceptable because the kernel had just reported something to read.

For SendAll, the retry is simple because of how send reports progress. When a signal arrives after some bytes have been taken, send returns the short count and the loop already goes on with the rest. It returns -1 with EINTR only if nothing was taken, so `done` is still correct and the same range can be sent again without duplicating a byte. Sending "one" with an interruption before the first byte returns false today. With the retry, the loop sends the three bytes and returns true.

ConnectLoopback needs more care, because an interrupted connect is not undone. The kernel carries on with the connection attempt in the background, and a second connect on the same socket may be answered with EALREADY. Closing the socket and starting over with a new one would also work for the caller, but it would leave the server with an additional, abandoned connection. Some tests check connection limits, and a stray connection could probably disturb what they count.

The documented way to finish such an attempt is to wait until the socket is writable and then read SO_ERROR. I put that in FinishConnect, which uses PollFor with POLLOUT and a timeout of -1. The unlimited wait is deliberate: the connect on this blocking socket has no limit of the helper's own today, and an interruption should not introduce one. A refused connection also wakes the poll, but SO_ERROR is then nonzero, so ConnectLoopback still closes the descriptor and returns -1.

Real failures keep their results. A reset peer or a closed descriptor gives some other errno, and the existing checks then end the read, return false from SendAll or return -1 from ConnectLoopback. The order of the tests matters: EINTR is examined only when the result is negative, since errno means nothing after a successful call or after recv returns 0 at the end of the stream. The callers keep their signatures and defaults, and the only addition to the includes is cerrno.

Two comments need attention as well. The one above ReadUntilClose says that only the peer closing or the timeout ends the read. That leaves out socket errors, which end it too, so I want it to name them and to say that a signal does not. The opening comment of the file describes ReadSome as polling before each recv. This stays true, but it should also mention how interruptions are treated, because that rule now spans several helpers.

A test should install a do-nothing handler without SA_RESTART and drive it from an interval timer. One case would let a peer deliver its data in two parts with signals between them and expect the whole text from ReadAtLeast. Another would keep the peer silent while signals arrive more often than the timeout, and expect an empty result after roughly the timeout, neither at once nor never. The second case matters most, since it separates the deadline from a naive retry. An interrupted connect is harder to provoke on loopback, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, a blocking loopback TCP client,
  * and checks on what the server sent. ReadSome serves both read helpers: it polls before each
- * recv, so a silent peer ends a read after the timeout instead of blocking it. Wire turns a head
- * written with LF into its sent form, and ReadStrictAnswers then parses the pipelined answers of a
- * connection in request order. The /proc readers count the members of a process group and this
- * process's open descriptors.
+ * recv, so a silent peer ends a read after the timeout instead of blocking it. A signal that
+ * interrupts the client is no fault of the server: connecting, sending and reading carry on after
+ * it, and PollFor then waits only for the time that is left. Wire turns a head written with LF
+ * into its sent form, and ReadStrictAnswers then parses the pipelined answers of a connection in
+ * request order. The /proc readers count the members of a process group and this process's open
+ * descriptors.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,43 @@
   return ss.str();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it; 0 once the deadline has passed, since a negative
+// number would make poll wait without limit.
+static int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = deadline - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  // Rounded up, because a rest below one millisecond cut down to 0 would end the wait early.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls fd for events and carries on when a signal interrupts the wait. Returns what poll does:
+// above 0 when fd is ready or has failed, 0 after timeoutMs, -1 on an error other than EINTR.
+// A negative timeoutMs waits without limit.
+static int PollFor(int fd, short events, int timeoutMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only the rest of the time is waited for, so a run of signals cannot stretch the timeout.
+    if (timeoutMs >= 0) waitMs = MillisecondsUntil(deadline);
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted and tells whether it succeeded. The
+// kernel goes on with the attempt by itself; a second connect could fail with EALREADY.
+static bool FinishConnect(int fd) {
+  // No limit, as the blocking connect itself has none here.
+  if (PollFor(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -56,7 +96,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -69,6 +111,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
     // would end the test process; short sends loop on the rest.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // send fails with EINTR only when it has taken no byte yet, so the same rest is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -79,19 +123,21 @@
   std::string out;
   char buf[65536];
   while (out.size() < want) {
-    pollfd pfd{fd, POLLIN, 0};
     // The timeout starts again each round, so it bounds the time without data, not the whole read;
-    // a timeout or error returns what has arrived so far.
-    if (poll(&pfd, 1, timeoutMs) <= 0) break;
+    // a signal during the wait neither ends it nor starts its time again. A timeout or error
+    // returns what has arrived so far.
+    if (PollFor(fd, POLLIN, timeoutMs) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // An interrupted recv goes back to the poll, so that no recv waits on a silent peer.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// SIZE_MAX is never reached, so only the peer closing (recv returning 0) or the timeout ends the
-// read.
+// SIZE_MAX is never reached, so only the peer closing (recv returning 0), an error on the socket
+// or the timeout ends the read; a signal does not.
 std::string ReadUntilClose(int fd, int timeoutMs) { return ReadSome(fd, SIZE_MAX, timeoutMs); }
 
 std::string ReadAtLeast(int fd, size_t n, int timeoutMs) { return ReadSome(fd, n, timeoutMs); }
